The criteria command of quorvane-inspect can exit with status 0 although its JSON is incomplete. This happens when the database fails partway through a table's rows, and when standard output does not accept the text, for example on a full disk. Scripts trust that status, so both cases should end with status 1 and a message on standard error. Complete output should stay as it is.

The command has two points where a failure looks like success. The first is the end of the row loop. The loop runs on query.next(), and QSqlQuery::next() returns false both after the last row and when fetching a row fails. After the loop, the present code goes straight on to append rows and a closing bracket to out. A table cut short by a damaged page therefore becomes a well-formed but shorter array, and error stays empty. The second is the final print, where std::cout receives the text and the function returns 0 without looking at the stream.

Take a table with three rows whose third row cannot be fetched. Today rows holds two objects, the array is closed after them, and if the other tables read well the command prints the result and returns 0. With a check of query.lastError() after the loop, error receives the text from shell::Describe and the break leaves the table loop before the partial rows reach out. The existing branch then prints "cannot read", the file name and the cause, and returns 1 with nothing on standard output. For the second point, take intact tables and an output redirected to a full disk. Today the result is 0, whereas afterwards it is 1 with "cannot write the output" on standard error.

I put the read check after the loop because only there does a false from next() need explaining. Testing lastError() inside the loop body would not help, since the body does not run for the row that failed. A table with no rows, or none matching --index, also ends the loop at once, but its lastError() is not valid, so it still yields an empty array. Comparing the number of rows with a separate count would need a second statement per table, and that statement could itself fail on the same damage.

For the output, testing std::cout directly after the insertion is not enough, because a short text may still sit in a buffer and fail only when the process ends. I therefore flush first and then test the stream. This message differs from the "cannot read" one because the database is not at fault. Part of the text may already have left the process by then and cannot be taken back, so the exit status is what tells a script to discard it. The comment at the top describes status 1 as a read failure only, so it has to cover the output as well.

A test should pin down that an intact database gives the same text and status 0, including one with an empty table. A database with a damaged page behind the first rows of a table should give status 1 and an empty standard output. That table probably has to span several pages, so that the first rows are still fetched before the failure. On Linux, redirecting standard output to /dev/full covers the write failure, with a small database so that the flush is what exposes it.

@@ -3,8 +3,9 @@
 // The rows of a criteria database as stored: {"Titles":[...],"Set 1 Curves":
 // [...],"Set 2 Curves":[...],"Set 3 Curves":[...]}, each row an object keyed
 // by field name, in stored order; with --index only the rows whose "Index"
-// is N. The file is opened read-only. Exit status 0, 1 when the file cannot
-// be read, 2 for bad arguments.
+// is N. The file is opened read-only. Exit status 0 when the complete text
+// was written, 1 when the file cannot be read in full or the text cannot be
+// written, 2 for bad arguments.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -114,6 +115,13 @@
         if (rows.size() > 1) rows += ",";
         rows += o.Str();
       }
+      // query.next() ends the loop with false after the last row, but also when a row cannot be
+      // fetched, as from a damaged page. Only the query's error tells the two apart; without this
+      // check the rows read so far would pass for the whole table.
+      if (query.lastError().isValid()) {
+        error = shell::Describe(query.lastError());
+        break;
+      }
       if (out.size() > 1) out += ",";
       out += JsonString(tables[t].toStdString()) + ":" + rows + "]";
     }
@@ -123,7 +131,13 @@
     std::cerr << "cannot read " << file << ": " << error.toStdString() << "\n";
     return 1;
   }
-  std::cout << out << "}\n";
+  // The flush comes before the test because a short text may still be in a buffer, where a full
+  // disk shows only once the buffer is written out.
+  std::cout << out << "}\n" << std::flush;
+  if (!std::cout) {
+    std::cerr << "cannot write the output\n";
+    return 1;
+  }
   return 0;
 }
 
